The random matcher test runs the same 20,000 texts from one hard-coded seed, so searching further for a disagreement between the fast matcher and the token table means editing the source. When it fails, the output does not say where in the text the bad suffix starts or which round produced it. Let QEL_MATCH_SEED and QEL_MATCH_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A malformed value or zero rounds must fail the test. A failure should give the suffix's offset and the settings that replay it.

The random test seeds `std::mt19937` with the literal 20261215 and loops while `round < 20000`. Both numbers are fixed in the source, and the comment above them explains that this is deliberate: the generator's output is fixed by the standard, so the same texts are tested on every platform. That is the right default for a routine run. It also means that after the first passing run, repeating the test explores nothing new, because it walks through exactly the same texts again.

For a differential test this is a real limit. The value of random texts grows with how many different ones are tried, and a long run after touching the matcher is the natural use. Today that requires changing two literals, rebuilding, and remembering to restore them. I want the seed and the round count to be choices made at run time, while an ordinary run keeps testing the same texts as now.

The failure output is the second weakness. `checkAllSuffixes` asserts on `text.substr(i)` but does not report `i`, so the message describes the suffix without saying where in the whole text it starts. The random test then returns silently when `HasFatalFailure()` is true, so neither the round nor the seed appears. With a constant seed that is merely inconvenient. Once the seed can vary, a failure that does not name it could be hard to reproduce, so the reporting belongs in the same change.

I choose environment variables because they need no change to how the test program starts. Command-line flags would need a custom `main` or some other access to the arguments, and this test has probably no business owning that. GoogleTest has its own seed flag, but it is meant for shuffling test order, and tying the texts to it would make them change whenever someone shuffles. It would not cover the round count either. The names `QEL_MATCH_SEED` and `QEL_MATCH_ROUNDS` say which test they belong to.

Parsing is strict. `parseNumber` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. For an unsigned type, `std::from_chars` accepts neither a sign nor leading whitespace, and it reports values that do not fit. `std::strtoul` would be shorter, but it accepts "-1" by wrapping it, and it stops quietly at trailing characters unless the caller checks the end pointer. The output parameter is written only after success, so a rejected value cannot leave a partial number behind.

`readOption` keeps two situations apart. An unset variable leaves the caller's default in place and counts as success. A variable that is set but malformed gives an assertion failure that names the variable and quotes its text. Falling back to the default in that case would be worse than failing, since someone who believes they ran a million rounds would actually have run 20,000. A variable set to the empty string, where the platform passes that on, is malformed by the same rule.

Take `QEL_MATCH_SEED=7` and `QEL_MATCH_ROUNDS=1000000`. Under the present lines both are ignored: the generator starts from 20261215 and the loop runs 20,000 times. Under the new lines the generator starts from 7 and the loop runs 1,000,000 times. If the second variable is written as `1e6` instead, `std::from_chars` reads the 1 and stops at the "e", so `parseNumber` returns false. The test then stops with `QEL_MATCH_ROUNDS is "1e6", not a decimal number of at most 32 bits` before it generates any text.

Zero needs separate treatment for the two settings. A seed of 0 is perfectly usable, so it passes. Zero rounds is a well-formed number too, but the loop would not run and the test would pass without comparing anything. I therefore assert that `rounds` is greater than 0. At the other end, the loop counter becomes `std::uint32_t` like the limit. The largest limit is 4294967295, and the loop still ends there, because `round` can reach that value and the comparison is strict.

A replay has to start from the seed, because all rounds draw from one generator and the state at a given round depends on every draw before it. I could reseed in each round so that a single round could be run alone, but that would change the texts that the default run tests today. Instead, the failure message gives the seed and `round + 1` as the round count. If the text with `round` equal to 136 fails, the message says `QEL_MATCH_ROUNDS=137`, and the last round of that replay is the failing one. The addition cannot overflow, because `round` is always below `rounds`.

I report this with `FAIL()` in place of the bare `return`. It also leaves the test body, so the existing rule of stopping at the first bad text holds, and the replay line follows the mismatch itself. `SCOPED_TRACE` would give similar information, but it would build a trace message in every round, which is wasted work in a long run. The offset goes into `checkAllSuffixes`, so whichever test calls that helper gets it too.

The comments have to follow. The one about the generator promises the same texts on every platform, which now holds for a given seed, so it must say so. The comment above the random test should document both variables, since that is where a person who wants a longer run will look.

The number parser deserves its own test, because a mistake there would silently weaken the long runs. I pin down 0 and 4294967295 as accepted, and the empty text, surrounding spaces, signs, "0x10", "1e6" and 4294967296 as rejected with the value untouched. An unset variable should also leave the default alone. I do not test a set variable this way, because the C++ standard library has no portable function for setting one.

@@ -2,8 +2,13 @@
 // table defines what a token is, so the two must agree on every input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lexer/lexer.hpp"
 
@@ -42,8 +47,29 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A failed ASSERT leaves only this helper, so a caller that loops must check HasFatalFailure
     // itself.
-    ASSERT_TRUE(sameMatch(text.substr(i)));
+    ASSERT_TRUE(sameMatch(text.substr(i)))
+        << "the suffix starts at byte " << i << " of " << text.size();
   }
+}
+
+// Reads `text` as a decimal number of at most 32 bits. Only digits are taken: a sign, a space or
+// anything after the number makes it fail, and `value` then stays as it was.
+bool parseNumber(std::string_view text, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Sets `value` from the environment variable `name`; an unset variable leaves the default in
+// `value`. A malformed one is a failure, so that a mistyped option never runs as the default.
+::testing::AssertionResult readOption(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || parseNumber(text, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is \"" << text << "\", not a decimal number of at most 32 bits";
 }
 
 TEST(MatcherAgreesWithTable, AllOneAndTwoByteTexts) {
@@ -77,7 +103,11 @@
       }
 }
 
-// Random texts built from fragments of real scripts and random bytes.
+// Random texts built from fragments of real scripts and random bytes. Two environment variables
+// widen the search without a rebuild:
+//   QEL_MATCH_SEED    the generator's seed
+//   QEL_MATCH_ROUNDS  how many texts to try, at least 1
+// A failure names the values that replay it.
 TEST(MatcherAgreesWithTable, RandomTexts) {
   // Holds near misses beside the real words, such as "iff", "endx", "ptrs" and "@9". Pieces are
   // joined without separators, so "if" and "x1" meet as one identifier and two "/" start a
@@ -94,11 +124,17 @@
       "+=",       "-",      "--",     "-=",      "*",      "*=",     "%",         "%=",
       "/=",       " ",      "\n",     "\t",      "\r",     "(",      ")",         "{",
       "}",        "[",      "]",      "\xC3\xA9"};
+  std::uint32_t seed = 20261215;
+  std::uint32_t rounds = 20000;
+  ASSERT_TRUE(readOption("QEL_MATCH_SEED", seed));
+  ASSERT_TRUE(readOption("QEL_MATCH_ROUNDS", rounds));
+  // Without a round the test would pass and compare nothing.
+  ASSERT_GT(rounds, 0u) << "QEL_MATCH_ROUNDS must be at least 1";
   // The standard fixes this generator's output, and plain remainders are used instead of a
-  // distribution, whose results differ between libraries. The same texts are thus tested on every
-  // platform.
-  std::mt19937 rng(20261215);
-  for (int round = 0; round < 20000; ++round) {
+  // distribution, whose results differ between libraries. One seed thus gives the same texts on
+  // every platform.
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     const int pieces = 1 + static_cast<int>(rng() % 12);
     for (int p = 0; p < pieces; ++p) {
@@ -112,7 +148,10 @@
     }
     checkAllSuffixes(text);
     // Stops at the first bad text; otherwise later rounds would bury it under further failures.
-    if (HasFatalFailure()) return;
+    // All rounds share one generator, so a replay starts from the seed and ends with this round.
+    if (HasFatalFailure()) {
+      FAIL() << "replay with QEL_MATCH_SEED=" << seed << " QEL_MATCH_ROUNDS=" << round + 1;
+    }
   }
 }
 
@@ -125,5 +164,25 @@
       "  else if conn.port >= 1024 then seen append conn.ip accept end\n}\n");
 }
 
+TEST(MatcherOptions, TakeWholeDecimalNumbersOnly) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(parseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+
+  value = 7;
+  for (std::string_view bad : {"", " 1", "1 ", "+1", "-1", "0x10", "1e6", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(bad, value)) << "on \"" << bad << "\"";
+    EXPECT_EQ(value, 7u) << "on \"" << bad << "\"";
+  }
+}
+
+TEST(MatcherOptions, UnsetVariableKeepsTheDefault) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(readOption("QEL_MATCH_NAME_THAT_NOBODY_SETS", value));
+  EXPECT_EQ(value, 7u);
+}
+
 }  // namespace
 }  // namespace qel::lexer
